The material form's tests say too little about commands the user abandons. After a refused entry, a cancelled price change or a "no" to the delete warning, they look mainly at the mode, the marked row and the boxes. A form that had already written something at that point could still pass.

The tests should pin down that such commands leave the catalogue and the products' usage rows as they were and ask nothing of the main form. They should also show that the cancel button works like Esc in add and price change mode, and that the form closes only from browse mode.

The weak spot is what the tests look at right after a command that should have no effect. In the delete test, Hayır to the SilmeGeriAlınamaz warning is followed only by a check that Seçili(Liste) is still Çivi. That tells me about the widget, not about the file. The next step confirms a real delete, after which Katalog() is expected to be "Abanoz|1250.5; İp|3".

That expectation cannot separate two histories. If the form deleted Çivi from the catalogue in spite of Hayır but kept the row marked, the second delete would find nothing left to remove, and Katalog() could still read "Abanoz|1250.5; İp|3". With a look at the tables between the two deletes, the faulty form gives "Abanoz|1250.5; İp|3" where "Abanoz|1250.5; Çivi|12.5; İp|3" is expected, and the test fails at the right step.

The price change test has a similar gap. It types 9999, presses Esc, checks the mode and the boxes, then clicks the row and expects 12,50. The click covers the catalogue price, because the price is read from there again. It does not cover the usage rows of Çivi. If cancelling wrote 9999 to them, the click would still show 12,50. Under the new check the string would contain "Çivi|9999; Çivi|9999" instead of "Çivi|12.5; Çivi|12.5".

I want one string for all of this, because the fixture already works that way: Görünen and Kip each join several observations so that one comparison pins a state. Veriler joins Katalog(), Kullanılan(), AnaForm.Çağrılar and the number in AnaForm.Değişimler. Başlangıç is its value for the seeded data: "Abanoz|1250.5; Çivi|12.5; İp|3 / Çivi|12.5; Çivi|12.5 / 0". The trailing 0 means that no call was noted and no data change was announced. Separate checks at each place would work too, but they would repeat the same four expectations and invite someone to leave one out.

The main form belongs in that string. Its interface says VeriDeğişti comes once per command that changed the data, so an abandoned command has no reason to call it, and the test double counts those calls without anything else being needed. I leave the price history tables out. The tables for tied materials are made by the first writing, and the history tables are probably handled the same way, so reading them before any price has changed could fail for a reason unrelated to the form.

In the add test the check goes after the refused entries, while the form is still in add mode and the boxes hold Cam and 922.337.203.685.478,00. That is the moment when a premature insert would be visible on its own, before the valid material Boya 1. Sınıf is typed and saved.

Cancelling needs a test of its own, since Esc is only one way to do it. The form's header says that Esc and the close box press the close / cancel button, so clicking KapatİptalButonu has to give the same results. I run one sequence for both ways in a loop, with SCOPED_TRACE naming the way that failed. Two copied sequences could drift apart, and a loop states directly that the results are equal.

The two modes differ in what cancelling leaves in the boxes, and the new test keeps that difference. After a cancelled add of Boya at 5, the boxes are empty while Abanoz stays marked, so Görünen() is "Abanoz |". After a cancelled price change on Çivi with 77 typed, the typed value stays until another selection, so Görünen() is "Çivi Çivi|77,00". This matches the existing 9.999,00 expectation after Esc. Emptying the find box then marks Abanoz again with 1.250,50, which shows that the finder still works and gives the second round the same starting point as the first.

The header also says the form closes only from browse mode, and isVisible() on the form is enough to pin that. It has to be true after each cancel and false after one more Esc in browse mode. I take the reference from Form() before the loop, so the last check does not depend on how the form is looked up once it is hidden. Closing is the last step, because nothing can be clicked afterwards.

Nothing here needs a change in the form, and every existing expectation stays in place. The extra reads go through the same Oku calls that the tests already make between commands, so I do not expect them to disturb the concurrent writer used later. The opening comment explains the fixture's joined strings, so it should explain Veriler and Başlangıç as well.

@@ -4,8 +4,10 @@
  * with what each writes to the catalogue, usage and price history tables. Kip joins the enabled
  * controls with the captions of the three mode buttons, so one string pins the mode; Gözatma is
  * the string expected between commands. Görünen joins the list's selection with both boxes, which
- * exposes a box that shows something other than the marked row. Failures are forced by a
- * concurrent Yazan, by a row the form cannot read, or by a record number that is already taken.
+ * exposes a box that shows something other than the marked row. Veriler joins the catalogue and the
+ * usage rows with what was asked of the main form; Başlangıç is that string as long as no command
+ * has gone through. Failures are forced by a concurrent Yazan, by a row the form cannot read, or by
+ * a record number that is already taken.
  */
 #include <QListWidget>
 
@@ -34,6 +36,11 @@
     QString Görünen() { return Seçili(Liste) + " " + Yazı("MalzemeAdıKutusu") + "|" + Yazı("MalzemeFiyatıKutusu"); }
     QString Katalog() { return Oku("SELECT MalzemeAdi, MalzemeFiyati FROM MalzemeTablosu ORDER BY MalzemeAdi ASC"); }
     QString Kullanılan() { return Oku("SELECT KullanilanMalzemeAdi, KullanilanMalzemeFiyati FROM UrunMalzemeTablosu"); }
+    // Catalogue, usage rows, then the calls that the main form noted and how many data changes it was told of.
+    QString Veriler() {
+        return Katalog() + " / " + Kullanılan() + " / " + AnaForm.Çağrılar + QString::number(AnaForm.Değişimler);
+    }
+    const char* Başlangıç = "Abanoz|1250.5; Çivi|12.5; İp|3 / Çivi|12.5; Çivi|12.5 / 0";
     // Enabled controls first, then " /" and the captions of save, change and close.
     QString Kip() {
         return Etkinler({"Çerçeve", "MalzemeAdıKutusu", Liste, "MalzemeBulKutusu", "MalzemeSilButonu",
@@ -98,6 +105,7 @@
     // The list still marks Abanoz while the boxes hold the typed name, capitalised, and the price,
     // formatted.
     EXPECT_EQ(Görünen(), "Abanoz Cam|922.337.203.685.478,00");
+    EXPECT_EQ(Veriler(), Başlangıç) << "a refused entry stores nothing";
     Yaz("MalzemeAdıKutusu", "boya 1. sınıf");
     Yaz("MalzemeFiyatıKutusu", "1250,125");
     Tuş(Qt::Key_Return);
@@ -133,6 +141,8 @@
     Esc();
     EXPECT_EQ(Kip(), Gözatma);
     EXPECT_EQ(Görünen(), "Çivi Çivi|9.999,00") << "until the next selection";
+    // The click below reads the catalogue alone; the usage rows have to be looked at here.
+    EXPECT_EQ(Veriler(), Başlangıç) << "the cancelled price reaches neither table";
     Tıkla(Liste, Yer(Liste, "Çivi"));
     EXPECT_EQ(Görünen(), "Çivi Çivi|12,50");
 
@@ -194,6 +204,7 @@
     Beklenen(Simge::Ünlem, MetinNo::SilmeGeriAlınamaz, Yanıt::Hayır);
     Tıkla("MalzemeSilButonu");
     EXPECT_EQ(Seçili(Liste), "Çivi");
+    EXPECT_EQ(Veriler(), Başlangıç) << "the row is still stored, not only still listed";
     sil(Yanıt::Hayır);
     EXPECT_EQ(Katalog(), "Abanoz|1250.5; İp|3");
     EXPECT_EQ(Kullanılan(), "Çivi|12.5; Çivi|12.5") << "products keep the material unless the user agrees";
@@ -224,4 +235,42 @@
     EXPECT_EQ(Görünen() + Yazı("MalzemeBulKutusu"), "- |");
 }
 
+// The cancel button and Esc leave the add and the change mode alike: nothing is stored, the main
+// form is asked for nothing, and the form stays open. Only in browse mode does Esc close it.
+TEST_F(MalzemeFormu, İptalVeriyeDokunmazFormuAçıkBırakır) {
+    const QWidget& form = Form();
+    const std::pair<const char*, std::function<void()>> yollar[] = {
+        {"the cancel button", [this] { Tıkla("KapatİptalButonu"); }},
+        {"Esc", [this] { Esc(); }},
+    };
+    for (const auto& [ad, iptal] : yollar) {
+        SCOPED_TRACE(ad);
+        // A complete entry, which the save button would have taken.
+        Tıkla("MalzemeEkleKaydetButonu");
+        Yaz("MalzemeAdıKutusu", "Boya");
+        Yaz("MalzemeFiyatıKutusu", "5");
+        iptal();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Kip(), Gözatma);
+        EXPECT_EQ(Görünen(), "Abanoz |") << "a cancelled add empties the boxes";
+        EXPECT_EQ(Veriler(), Başlangıç);
+
+        Yaz("MalzemeBulKutusu", "çiv");
+        EXPECT_EQ(Görünen(), "Çivi Çivi|12,50");
+        Tıkla("MalzemeFiyatıDeğiştirButonu");
+        Yaz("MalzemeFiyatıKutusu", "77");
+        iptal();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Kip(), Gözatma);
+        EXPECT_EQ(Görünen(), "Çivi Çivi|77,00") << "a cancelled price stays until the next selection";
+        EXPECT_EQ(Veriler(), Başlangıç);
+
+        // Back to the first row, where the next way begins.
+        Yaz("MalzemeBulKutusu", "");
+        EXPECT_EQ(Görünen(), "Abanoz Abanoz|1.250,50");
+    }
+    Esc();
+    EXPECT_FALSE(form.isVisible()) << "in browse mode the same key closes the form";
+}
+
 }  // namespace
